The question `daemon setup` asks when the bot is in several servers is checked end to end only with a token stored in a real keyring. Cover it for a token from `TESSARY_DISCORD_TOKEN` too, including that the requested projects survive until the guild is named, since nodes without a keyring rely on that.

The text "Bot is in several servers — which is the Requests server?" is expected in one place, inside a long literal that also holds `kStoredLine`, the script's `exit 0` lines and the `lookup [...]` line. That comparison reads the output of a whole keyring session, so a wrong question there is tangled up with the keyring start and the token lookup. A user whose token comes from the environment gets the same question, but no check covers that path.

I add a case that lists two guilds, 1 "Games" and 515151 "Requests", and runs the binary through the fixture's `setup()` helper with `TESSARY_DISCORD_TOKEN` set. The expected question moves into a fixture function, `which_server()`, and the keyring comparison uses it as well. Copying the literal into the new case would be shorter, but then a change of wording would have to be made twice. The text the keyring comparison expects stays the same: `kStoredLine`, a newline, the question, then `exit 0` and the lookup line.

With `--project acme/hub --project acme/tools` and no `--guild`, the new case expects exactly the question. There is no stored line in front of it, because no `--token` is given. It also expects no `daemon.toml`, and a `daemon-setup.toml` holding `projects = ["acme/hub", "acme/tools"]`. Running again with just `--guild 515151` should then give `complete(2)`, which shows that both projects were picked up from the pending file, and that file should be gone afterwards. Under the present lines the two `--project` flags are tried with an environment token only while no guild is listed, and neither the two-guild list nor `--guild 515151` is tried with one.

The keyring comparison already implies that the question leaves setup unfinished and keeps the project, because its second run ends in `complete(1)`. I infer that the pending file has the same form here as when the bot is in no server yet, since both answers probably park projects through the same code. I leave the number of Discord requests out of the new case, because it is not what this behaviour is about.

@@ -90,6 +90,12 @@
            "When that's done, run: daemon setup\n";
   }
 
+  // The question setup asks when the bot is in two servers, Games (1) and Requests (515151).
+  static std::string which_server() {
+    return "Bot is in several servers — which is the Requests server?\n  1 — Games\n  515151 — Requests\n"
+           "Re-run: daemon setup \"--guild <id>\"\n";
+  }
+
   fakes::FakeDiscord discord_;
 };
 
@@ -140,6 +146,18 @@
   EXPECT_EQ(setup({"--token", "not-the-bot-token", "--project", "acme/hub"}),
             "daemon setup: Discord refused that token (GET /users/@me: Discord API error 401: 401: Unauthorized "
             "(code 0)). Re-check step 2 (Bot tab → Reset Token) and try again. The token was NOT stored.\n");
+  EXPECT_FALSE(std::filesystem::exists(config_dir() / "daemon-setup.toml"));
+}
+
+TEST_F(E2eDaemonSetup, AsksWhichServerWithoutAKeyring) {
+  const Argv token_env{"TESSARY_DISCORD_TOKEN=" + kToken};
+  discord_.set_listed_guilds({{1, "Games"}, {515151, "Requests"}});
+  // The question configures nothing yet; the projects are parked for the run that names the guild.
+  EXPECT_EQ(setup({"--project", "acme/hub", "--project", "acme/tools"}, token_env), which_server());
+  EXPECT_FALSE(std::filesystem::exists(config_dir() / "daemon.toml"));
+  EXPECT_EQ(slurp(config_dir() / "daemon-setup.toml"), "projects = [\"acme/hub\", \"acme/tools\"]\n");
+
+  EXPECT_EQ(setup({"--guild", "515151"}, token_env), complete(2));
   EXPECT_FALSE(std::filesystem::exists(config_dir() / "daemon-setup.toml"));
 }
 
@@ -238,10 +256,8 @@
   // or from the session itself.
   ASSERT_EQ(ran->exit_code, 0) << ran->stdout_data << ran->stderr_data;
   // The second call finds the token in the keyring alone.
-  EXPECT_EQ(ran->stdout_data, kStoredLine +
-                                  "\nBot is in several servers — which is the Requests server?\n  1 — Games\n  "
-                                  "515151 — Requests\nRe-run: daemon setup \"--guild <id>\"\nexit 0\nlookup [" +
-                                  kToken + "]\n" + complete(1) + "exit 0\n")
+  EXPECT_EQ(ran->stdout_data, kStoredLine + "\n" + which_server() + "exit 0\nlookup [" + kToken + "]\n" + complete(1) +
+                                  "exit 0\n")
       << ran->stderr_data;
   EXPECT_EQ(slurp(config_dir() / "daemon.toml"),
             "guild_id = 515151\nprojects = [\"acme/hub\"]\npoll_interval_secs = 60\n");
